The frame table test checks only the one text field that each case names, so a frame whose text also lands in another ID3v2 field goes unnoticed. Each case should also require the other ID3v2 text fields to stay empty, and a failure should say which field was filled.

For each case, StoresEachFrameTextAsTheStepsGiveIt builds a tag from c.frames, reads it, and makes two checks: HasV2 is true, and info.*c.field equals c.expected. The remaining text fields of the record are never looked at. Take the "latin1" case, a TIT2 frame holding "Hello". If the reader put that text in Title and also in Album, both checks would still pass, because Title is "Hello" and the stray Album value is never compared. A mix-up between frame ids is a plausible mistake in this kind of reader, and a table with at least one row per field is the natural place to catch it.

The record has twelve ID3v2 text fields, from Title to EncodedBy. I list them once as pairs of a display name and a pointer to member, the same kind of pointer that FrameCase already uses for its field. After the existing checks, each case goes through that list, skips the field equal to c.field, and expects the others to be empty. In the imagined fault above, the Album entry now fails and the message reads "latin1: Album". In the "spaces trimmed" case, TPE1 with "  Hello  " must still give Artist "Hello", and now Title, Album and the rest must be empty too.

forEachField already walks the record with names, but it passes values of several types and also covers the ID3v1 and MPEG header fields. The CBR header that follows the tag probably fills several of those header fields, so I would have to filter by name. Comparing the whole record with an expected one would tie this table to the header decoding as well. A short list limited to the tag's own texts keeps the check on the subject of the test.

The new check relies on each case filling no ID3v2 text field other than the one it names. A case whose expected text is empty gains the most, since the two field checks together then require all twelve fields to be empty. A future case that fills two fields on purpose would not fit this table and would need its own test. A new ID3v2 text field in TrackInfo also has to be added to the list by hand, otherwise it is simply not checked.

@@ -16,6 +16,25 @@
     std::vector<Bytes> frames;
     std::string TrackInfo::*field;
     std::string expected;
+};
+
+// The texts that the ID3v2 frames fill, with their names for failure messages.
+const struct {
+    const char* name;
+    std::string TrackInfo::*field;
+} kFrameFields[] = {
+    {"Title", &TrackInfo::Title},
+    {"Artist", &TrackInfo::Artist},
+    {"Album", &TrackInfo::Album},
+    {"Year", &TrackInfo::Year},
+    {"Comment", &TrackInfo::Comment},
+    {"Track", &TrackInfo::Track},
+    {"Genre", &TrackInfo::Genre},
+    {"Composer", &TrackInfo::Composer},
+    {"OriginalArtist", &TrackInfo::OriginalArtist},
+    {"Copyright", &TrackInfo::Copyright},
+    {"Url", &TrackInfo::Url},
+    {"EncodedBy", &TrackInfo::EncodedBy},
 };
 
 TEST(TagStage, StoresEachFrameTextAsTheStepsGiveIt) {
@@ -81,6 +100,10 @@
         const TrackInfo info = readBytes(withAudio(id3v2Tag(c.frames, 20)));
         EXPECT_TRUE(info.HasV2) << c.name;
         EXPECT_EQ(info.*c.field, c.expected) << c.name;
+        for (const auto& other : kFrameFields) {
+            if (other.field == c.field) continue;
+            EXPECT_EQ(info.*other.field, "") << c.name << ": " << other.name;
+        }
     }
 }
 
